decode_image refuses every animated WebP. The size is read from the header without trouble, but the decoding call then fails, and the caller gets "not a readable WebP picture" for a perfectly sound file. An animated GIF already comes through as a still picture of its first frame.

An animated WebP should likewise decode to its first frame. The result should have the size of the whole canvas, with the frame at its own position and transparent pixels wherever the frame does not reach. The memory limit should apply to the canvas. Damaged animations, or a first frame that does not fit its canvas, should still fail with the present message.

decode_webp asks WebPGetInfo for the size, passes it through check_size, allocates the pixels and calls WebPDecodeRGBAInto on the whole file. For an animation the first three steps succeed, because libwebp takes the canvas size from the extended header. The last step does not, since the simple decoding functions of libwebp refuse a file that is marked as animated. The caller therefore gets "not a readable WebP picture" for a valid file. The stb_image path has no such gap for GIF, as stbi_load_from_memory returns the first frame of an animated one.

This matters to callers because they take pictures they did not make. The cover code decodes whatever data a cover holds, and the studio rendering code decodes file bytes and writes them back as PNG. Both want a still picture, so the first frame is the natural answer, and RgbaImage has room for only one frame anyway.

The obvious alternative is the animation decoder from libwebp's demux library. That is a separate library, which the build probably does not link, and it composes whole animations when I need one frame. The container is simple enough to walk here: after the 12 bytes that is_webp checks, a WebP file is a sequence of chunks, each with a four-letter name, a 32-bit little-endian length and its content. The first ANMF chunk holds the first frame. Its content begins with 16 bytes of frame header, and what follows is image data that the plain libwebp functions accept without a RIFF wrapper. So libwebp still does all the pixel decoding, and only finding the frame is new.

To tell the two cases apart I use WebPGetFeatures, which comes from the header already included. It gives the same width and height as WebPGetInfo and also has_animation. Still pictures keep the same WebPDecodeRGBAInto call with the same arguments. The size check stays ahead of the allocation and sees the canvas size, so an animation with an oversized canvas fails before its pixels exist.

A first frame may be smaller than the canvas, and its corner is stored divided by two. The pixel vector is zero-filled by resize, which means fully transparent, so I can let libwebp write straight into it at the frame's offset, with the canvas row length as the stride. No second buffer or copying loop is needed. I leave the background colour in the file aside, because transparent pixels are more useful to code that composes or re-encodes the picture.

Take a canvas of 4 × 4 whose first frame is 2 × 2 with stored corner values 1 and 0. At present the 64 bytes are allocated, the decoding call returns null and the error comes back. With the change, x is 2 and y is 0, so decoding starts at byte 8 with a stride of 16 and has 56 bytes available. Pixels (2, 0), (3, 0), (2, 1) and (3, 1) come from the frame, and the other twelve stay zero.

The stride makes one check essential: a frame that is too wide would run on into the next row instead of failing. If the stored corner in the same example were 2, x would be 4, and 4 + 2 exceeds the canvas width of 4, so the picture is refused. I take the frame's width and height from its image data through WebPGetInfo, since those are the dimensions libwebp will write. The chunk walk has its own cases: a chunk of odd length is followed by a padding byte, so a length of 5 skips 6 bytes, and a length beyond the end of the data must stop the walk. A file marked as animated that has no ANMF chunk fails with the same text as today.

A test should pin down the canvas size, a pixel inside an offset frame and a transparent one outside it. It should also use two frames of different colours to show that the first one wins. Further cases are a truncated frame, a frame that crosses the canvas edge, a memory limit just below the canvas's byte count, and a still WebP that gives the same pixels as before. The comment at the top of the file should state the first-frame rule, since it now holds for both decoding paths.

@@ -1,11 +1,12 @@
 /*
  * Turns encoded pictures into RGBA pixels and back, with libwebp for WebP and stb_image for the
  * rest. Both decoding paths read the size from the header, pass it through check_size and only
- * then decode, so an oversized picture fails before its pixels are allocated. Encoding collects
- * the PNG in a string through a callback.
+ * then decode, so an oversized picture fails before its pixels are allocated. An animated GIF or
+ * WebP gives its first frame. Encoding collects the PNG in a string through a callback.
  */
 #include "core/support/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <stb_image.h>
@@ -24,6 +25,46 @@
     return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
 }
 
+// The number in the `count` bytes from `offset`, lowest byte first, as WebP files store it.
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The content of the first ANMF chunk, which holds an animation's first frame; empty without one.
+// `bytes` must have passed is_webp.
+std::string_view first_frame_chunk(std::string_view bytes) {
+    bytes.remove_prefix(12);
+    while (bytes.size() >= 8) {
+        std::string_view name = bytes.substr(0, 4);
+        std::size_t size = read_little_endian(bytes, 4, 4);
+        bytes.remove_prefix(8);
+        if (name == "ANMF") return bytes.substr(0, size);
+        // A chunk of odd length is followed by a padding byte.
+        bytes.remove_prefix(std::min(bytes.size(), size + size % 2));
+    }
+    return {};
+}
+
+// Decodes an animation's first frame into `canvas`, which has its full size and is transparent.
+bool decode_first_frame(std::string_view bytes, RgbaImage& canvas) {
+    constexpr std::size_t header_size = 16;
+    std::string_view frame = first_frame_chunk(bytes);
+    if (frame.size() <= header_size) return false;
+    // The header starts with the frame's left and top, 3 bytes each, stored divided by 2.
+    std::uint32_t x = read_little_endian(frame, 0, 3) * 2, y = read_little_endian(frame, 3, 3) * 2;
+    frame.remove_prefix(header_size);
+    auto data = reinterpret_cast<const std::uint8_t*>(frame.data());
+    int width = 0, height = 0;
+    if (!WebPGetInfo(data, frame.size(), &width, &height)) return false;
+    // A frame that is too wide would run on into the next row of the canvas.
+    if (x + std::uint32_t(width) > canvas.width || y + std::uint32_t(height) > canvas.height) return false;
+    std::size_t start = (std::size_t(y) * canvas.width + x) * 4;
+    return WebPDecodeRGBAInto(data, frame.size(), canvas.pixels.data() + start, canvas.pixels.size() - start,
+                              int(canvas.width * 4)) != nullptr;
+}
+
 Status check_size(int width, int height, std::uint64_t limit) {
     if (width <= 0 || height <= 0) return fail("the picture has no pixels");
     // The product is formed in 64 bits, where two positive ints times 4 cannot overflow. Under a
@@ -36,13 +77,17 @@
 
 Result<RgbaImage> decode_webp(std::string_view bytes, std::uint64_t limit) {
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    int width = 0, height = 0;
-    if (!WebPGetInfo(data, bytes.size(), &width, &height)) return fail("not a readable WebP picture");
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return fail("not a readable WebP picture");
+    int width = features.width, height = features.height;
     TRY(check_size(width, height, limit));
     RgbaImage image{std::uint32_t(width), std::uint32_t(height), {}};
     image.pixels.resize(std::size_t(width) * height * 4);
-    if (!WebPDecodeRGBAInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), width * 4))
-        return fail("not a readable WebP picture");
+    // WebPDecodeRGBAInto refuses an animated file as a whole, but takes the data of a single frame.
+    bool decoded = features.has_animation
+                       ? decode_first_frame(bytes, image)
+                       : WebPDecodeRGBAInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), width * 4) != nullptr;
+    if (!decoded) return fail("not a readable WebP picture");
     return image;
 }
 
